When the traced helper run in ChildrenAtWorkMapNoDesktopLibrary goes wrong, the test tells us too little. A child that hangs blocks the test for good, because nothing limits the wait. A child killed by a signal, or one that never gets as far as running the helper, shows only exit code -1, and its standard error is not part of the failure message. A traced run should end within a time limit, and a failed check on how the run went should say how the child ended and what it wrote. That behaviour should have a test of its own.

The traced run exists to read the child's maps at its exit stop, and it does that well when the child behaves. The weakness is in the other outcomes. Both waits in run_traced are plain waitpid calls with no options, so they return only when the child stops or ends. If the helper blocks while it talks to a module or a reader service, the loop never wakes up, and the test sits there until something outside it loses patience.

The second weakness is what survives of an abnormal end. The loop stores WEXITSTATUS for a normal exit, but on WIFSIGNALED it simply breaks, so the signal number is lost. TracedRun has no field for it either. The caller then compares the default -1 with 0 and prints the child's name and its standard output, which a crashed child may well have left empty.

The first wait loses even more. If the child exits before the exec stop, for example with _exit(127) because execve failed, the condition on WIFSTOPPED is false and run_traced returns r as it was initialised. The code 127 is sitting in status at that moment, yet the test reports -1. The same goes for 126, which the child uses when it cannot open its files.

Standard error is the remaining piece. The child redirects only descriptors 0 and 1, so whatever it writes to descriptor 2 goes to the test's own standard error. It can still be found in a log, but it is detached from the failed check and from the name of the child that wrote it. A sanitizer report or a loader complaint is exactly the text I want next to the failure.

The test support already has run_child, with a default time-out of 30 seconds and a result that records the ending signal. I cannot simply call it here, because the tracer has to sit between the child and its exit to read the maps, and run_child gives no hook for that. What I can do is give the traced run the same qualities: a limit of 30 seconds by default, a signal field and a separate err text.

For the limit I prefer polling with WNOHANG to an alarm. An alarm would need a process-wide signal handler inside the test binary, and an interrupted waitpid would have to be told apart from a real error. A small wait_until that returns what waitpid returns, with 0 meaning that the deadline has passed, keeps the cases clear. It sleeps 2 ms between polls, and since the child normally stops only a few times, the added delay is negligible. The ptrace calls also stay on the thread that forked the child, as ptrace requires.

Killing a traced child needs some care. With PTRACE_O_TRACEEXIT set, a child that receives SIGKILL may still report the exit stop before its death, and then it waits for PTRACE_CONT. A kill followed by one single waitpid could therefore take that stop for the end and leave the child unreaped. So after the kill the ordinary loop keeps running, now with blocking waits: it handles the exit stop like any other and continues until the death is reported.

That leads me to one local lambda, next_stop, used for both the first wait and the loop. It returns true only for a stop, and on an end it records exit_code or signal in r. The recording happens only after waitpid has returned the child's own pid. That matters because status starts at 0, and WIFEXITED(0) is true: decoding it after a failed wait would invent a clean exit with code 0.

Take a child that dies of SIGSEGV with empty output. Today r.exit_code stays -1 and the message for the list child ends after "list: ", with nothing behind it. With the new fields r.signal is 11, and the message says "ended by signal 11", followed by both output texts. For a failed execve, today's result is -1, while the new result is exit_code 127 and the text "exited with code 127".

Now take a child that sleeps for 60 seconds under a limit of 200 ms. The present loop would wait the whole 60 seconds, and a child that never ends would hold it forever. Under the new loop wait_until returns 0 soon after 200 ms, timed_out becomes true, the child gets SIGKILL, and signal ends up as 9. The message then reads "killed at the time limit" and does not mention the signal, since the limit is the real cause.

There is a narrow race at the deadline: the child can exit on its own just before the kill reaches it, which leaves exit_code 0 together with timed_out true. For that reason the test checks timed_out separately from the exit code. A run that used up its limit is a failure even if its last moment looks clean. The checks on the exit code, the marker and the libraries all remain as they are, and only the messages of the first three gain text.

To test the tracer itself I need programs that hang or die on demand, and the helper offers neither in any way I would rely on. So run_traced takes the argument list and the limit as trailing parameters, with the helper and 30 seconds as defaults. The existing call needs no change. The standard error goes to a file beside the output file, with the extension .err, so the caller does not have to name a second path.

The new test uses two ordinary programs. /bin/sleep must come back with timed_out set and SIGKILL as its signal. This holds even on a very slow machine where the limit passes before the exec, because the kill is then reported at the first wait. /bin/sh writes a line to standard error and sends itself SIGTERM, which pins that the signal is passed through and recorded, and that err holds exactly that line.

I do not check the maps of the killed sleeper. Whether a kill still passes through the exit stop is up to the kernel, and a check on it would make the test depend on a detail the roles do not need. One visible side effect remains: the standard error of a child no longer appears in the log when every check passes. I accept that, because the text now turns up with the failure it explains.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ravlek/test/temp_dir.hpp"
@@ -76,23 +78,50 @@
   EXPECT_EQ(desktop_libraries_in(trace), "") << trace;
 }
 
-// One run of the helper, stopped by the tracer when it is about to exit, so
-// that its maps show everything the child role loaded during its work.
+// One run of a program (the helper, but for the tracer's own test), stopped by
+// the tracer when it is about to exit, so that its maps show everything the
+// child role loaded during its work.
 struct TracedRun {
-  int exit_code = -1;
-  std::string maps;  // /proc/<pid>/maps at the exit stop
-  std::string out;   // standard output
+  int exit_code = -1;      // -1 when it did not exit of itself
+  int signal = 0;          // the signal that ended it
+  bool timed_out = false;  // killed at the time limit
+  std::string maps;        // /proc/<pid>/maps at the exit stop
+  std::string out;         // standard output
+  std::string err;         // standard error
 };
 
-TracedRun run_traced(const std::vector<std::string>& env_in, const fs::path& out_file) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::string ending_of(const TracedRun& r) {
+  std::string how = "did not run";
+  if (r.timed_out) how = "killed at the time limit";
+  else if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  else if (r.exit_code >= 0) how = "exited with code " + std::to_string(r.exit_code);
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// waitpid with a deadline: 0 when the child has neither stopped nor ended by then.
+pid_t wait_until(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The standard error goes to a file beside `out_file`, with the extension .err.
+TracedRun run_traced(const std::vector<std::string>& env_in, const fs::path& out_file,
+                     std::vector<std::string> args = {ravlek::test::helper_exe()},
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> env = env_in;
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string exe = ravlek::test::helper_exe();
-  char* argv[] = {exe.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const fs::path err_file = fs::path(out_file).replace_extension(".err");
 
   TracedRun r;
   const pid_t pid = fork();
@@ -100,25 +129,39 @@
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null_in < 0 || out < 0) _exit(126);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null_in < 0 || out < 0 || err < 0) _exit(126);
     dup2(null_in, 0);
     dup2(out, 1);
+    dup2(err, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execve(exe.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits for the child's next stop; false once it has ended, with its end
+  // noted in `r`. At the time limit the child is killed, and the waits go on:
+  // a killed child may still pass through the exit stop.
+  const auto next_stop = [&]() -> bool {
+    pid_t got = r.timed_out ? 0 : wait_until(pid, &status, deadline);
+    if (got == 0) {
+      if (!r.timed_out) kill(pid, SIGKILL);
+      r.timed_out = true;
+      got = waitpid(pid, &status, 0);
+    }
+    if (got != pid) return false;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return WIFSTOPPED(status);
+  };
   // The first stop is the exec; from there on, stop again at the exit.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return r;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) {
-      r.exit_code = WEXITSTATUS(status);
-      break;
-    }
-    if (WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status)) continue;
+  const bool started = next_stop();
+  if (started) {
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
+  while (started && next_stop()) {
     int deliver = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -130,11 +173,23 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  std::ifstream out(out_file);
-  std::stringstream text;
-  text << out.rdbuf();
-  r.out = text.str();
+  r.out = ravlek::test::read_file(out_file);
+  r.err = ravlek::test::read_file(err_file);
   return r;
+}
+
+TEST(RolesStayLight, ATracedRunTellsHowItEnded) {
+  const ravlek::test::TempDir scratch;
+  const TracedRun slow =
+      run_traced({}, scratch.path() / "slow.out", {"/bin/sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(slow.timed_out) << ending_of(slow);
+  EXPECT_EQ(slow.signal, SIGKILL) << ending_of(slow);
+
+  const TracedRun ended =
+      run_traced({}, scratch.path() / "ended.out", {"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"});
+  EXPECT_FALSE(ended.timed_out) << ending_of(ended);
+  EXPECT_EQ(ended.signal, SIGTERM) << ending_of(ended);
+  EXPECT_EQ(ended.err, "last words\n");
 }
 
 TEST(RolesStayLight, ChildrenAtWorkMapNoDesktopLibrary) {
@@ -161,9 +216,11 @@
     std::vector<std::string> env = base;
     env.insert(env.end(), c.env.begin(), c.env.end());
     const TracedRun r = run_traced(env, scratch.path() / (std::string(c.name) + ".out"));
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find(c.marker), std::string::npos) << c.name << ": " << r.out;
-    ASSERT_NE(r.maps.find("libc.so"), std::string::npos) << c.name << ": no maps read";
+    const std::string ending = ending_of(r);
+    EXPECT_FALSE(r.timed_out) << c.name << ": " << ending;
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << ending;
+    EXPECT_NE(r.out.find(c.marker), std::string::npos) << c.name << ": " << ending;
+    ASSERT_NE(r.maps.find("libc.so"), std::string::npos) << c.name << ": no maps read, " << ending;
     if (std::string(c.name) != "pcsc") {
       EXPECT_NE(r.maps.find("libsofthsm2"), std::string::npos) << c.name << ": the module was not loaded";
     }
